When a list view's rows are rebuilt while its window exists, for instance because an item joins or leaves the collection, the user loses the selected row and the list jumps back to the first row. The selection should stay with the same item, even if its index changes, and report and list views should stay scrolled about where they were, so that a list can be updated while someone is using it.

UpdateItems sends LVM_DELETEALLITEMS and inserts every row again from items_. The platform control keeps the selected state and the scroll position with its rows, so both go with them, and nothing in the function reads them beforehand or puts them back. The collection's update hook most likely ends up here whenever the list itself changes, which means that a single AddItem on a live list is enough to clear what the user has selected.

Remembering the selected index would be the shortest remedy, but it is wrong once an item above the selection is deleted, because the same index then names a different item. I therefore store the item's pointer in each row's lParam at insertion. Before the rows are deleted, I read the pointer back from the selected row and look it up with items_.IndexOf, which should give -1 for an item that has left the collection. The old pointer is only compared and never dereferenced, so a deleted item is harmless here. The alternative of updating rows incrementally needs to know what changed, and a notification about the whole list does not carry that.

For scrolling, a row index is good enough. LVM_GETTOPINDEX gives the first visible row, and making the last row visible before that one brings it back to the top of the view. I do this after redraw is on again, so that the control has its scroll range up to date. The index is limited to the last row in case the list has become shorter. Icon views report 0 as their top index, so they skip this step and behave as they do now.

Take rows a, b and c with b selected. Adding d leaves ItemIndex at -1 today, and with the new lines it is 1. Deleting a instead also gives -1 today, while the new lines find b at index 0 and select it there. Deleting b gives -1 both ways, since there is no item left to follow. For scrolling, take 30 rows in a report view that fits 8, with row 12 at the top. Adding a row puts row 0 at the top today; afterwards row 30 is made visible first, then row 12, which ends up at the top again.

A newly created window needs care, because it has no rows yet and itemIndex_ probably still holds a selection waiting to be applied. In that case RowItem returns null, the lookup should give -1, and I call SetItemIndex only for a result of 0 or more, so the stored value is left alone. A test should pin down the add case, the deletion above the selection, the deletion of the selected item itself, and a selection set before the window exists. A scrolled report view that gains a row should also be checked through LVM_GETTOPINDEX.

@@ -49,6 +49,18 @@
 // Indexed by the underlying value of TViewStyle, so its order must match the enumerators. For
 // example, vsReport is 3, which selects LVS_REPORT.
 const DWORD ViewStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// Returns the collection item that UpdateItems stored in the lParam of a row, or null when there is
+// no such row. The item may already have left the collection, so the result is only good for
+// comparing.
+const TCollectionItem* RowItem(HWND list, int row) {
+  if (row < 0) return nullptr;
+  LVITEMW lvi{};
+  lvi.mask = LVIF_PARAM;
+  lvi.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi))) return nullptr;
+  return reinterpret_cast<const TCollectionItem*>(lvi.lParam);
+}
 
 }  // namespace
 
@@ -321,22 +333,35 @@
 
 void TListView::UpdateItems() {
   if (!handle_) return;
+  // Deleting the rows loses the selection and the scroll position, so both are read first. The
+  // selection follows its item to the item's present index; the scroll position is a row index.
+  const int selected = items_.IndexOf(RowItem(handle_, ItemIndex()));
+  const int top = static_cast<int>(SendMessageW(handle_, LVM_GETTOPINDEX, 0, 0));
   // Redraw is turned off while all rows are deleted and re-inserted. It is turned back on with a
   // full invalidate afterwards.
   SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(handle_, LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < items_.Count(); ++i) {
     LVITEMW lvi{};
-    lvi.mask = LVIF_TEXT;
+    lvi.mask = LVIF_TEXT | LVIF_PARAM;
     lvi.iItem = i;
+    lvi.lParam = reinterpret_cast<LPARAM>(items_.Items(i));
     std::wstring empty;
     lvi.pszText = empty.data();
-    // Each row is inserted at index i with empty text. UpdateItem then sets its caption and
-    // sub-items.
+    // Each row is inserted at index i with its item and empty text. UpdateItem then sets its
+    // caption and sub-items.
     SendMessageW(handle_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lvi));
     UpdateItem(i);
   }
+  // Without a selected row itemIndex_ stays as it is: InitializeWnd still has to apply it.
+  if (selected >= 0) SetItemIndex(selected);
   SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+  // Showing the last row first makes the old top row come in at the top of the view.
+  const int last = items_.Count() - 1;
+  if (top > 0 && last >= 0) {
+    SendMessageW(handle_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageW(handle_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top < last ? top : last), FALSE);
+  }
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
